The "Exit demo" button says nothing beyond its label. Before tapping, a user is not told that the demo league and its teams go away, or that My teams opens next. When an exit fails, the error is shown once and the button then gives no sign of the failure. Hovering over the button should explain what it does, what is happening while an exit runs, and that the last exit failed and can be tried again. Give the same text to assistive technology. A button shown partway through or after a failure should explain itself correctly too. Labels and exit behaviour stay as they are.

The button tells its state through one boolean. `showEvent` reads `exitDemoLeagueProvider` and passes only `isLoading()` to `show`, `tap` passes `true`, and `stateChanged` passes `state.isLoading() || done`. From the header I know that this switches between "Exit demo" and "Leaving the demo…". Neither label says that the league's teams go away with it, or that `stateChanged` then sends the user to the route named "teams". For a button that ends something, that is worth saying before the tap.

The boolean also loses the failure. When an exit fails, `stateChanged` calls `showErrorToUser`, and then `show` gets `false`, exactly as it does for a button nobody has tapped. The `AsyncValue<bool>` still holds the error at that point, so the information exists and is simply not used. `showEvent` has the same gap: a button shown while the controller holds an error looks fresh, and since it does not call `showErrorToUser`, nothing there mentions the failure at all.

I want a hint with three states: ready, leaving and failed. A tooltip suits this, because the banners use the button as a compact pill, one of them at height 34, and a visible line of text would change their layout. The same sentence goes into the widget's accessible description, so that it does not depend on a mouse. The tooltip relies on the standard `QWidget` handling, which the button's base classes probably pass through. Whether their accessibility interface reports the widget's description still has to be checked.

I considered putting this into `show`, since every state change already goes through it. But `show` takes a `bool` declared in the header, and a `bool` cannot tell failed from ready. Changing that signature would mean touching the header for something that is purely presentation. File-local helpers beside `exitDemo` are enough: one gives the sentence for a hint, one derives the hint from the provider's state, and one puts it on the button.

The order of the checks in the derivation matters. A value that is being computed again can keep its earlier error while `isLoading()` is true, so loading has to be tested before `hasError()`. Otherwise a retry after a failure could still claim that the league could not be ended while the second exit is running. With loading first, a refreshing error gives the leaving text, and only a settled error gives the failed text.

Success needs its own care. In `stateChanged`, `done` is true for a settled `true`, and the button deliberately keeps looking busy while the router goes to "teams". The plain derivation would return ready for that value, which would contradict the label, so `stateChanged` chooses the leaving hint when `done` holds. In `showEvent` a settled `true` already gives `show(false)`, so the ready hint is the consistent one there. In `tap` the hint has to be set before `spawn`, because a task starts at once and the state may change during that call; setting it afterwards could overwrite a newer hint.

Take two states as examples. If the provider holds a settled error when the button is first shown, today `showEvent` calls `show(false)` and the button has no tooltip; with the hint it still calls `show(false)`, but the tooltip reads "The demo league could not be ended. Press to try again." If the value is loading, `show(true)` runs as before and the tooltip reads "Ending the demo league. My teams opens once it is gone."

There is one more detail with tooltips: changing a widget's tooltip text does not update one that is already on screen. A pointer resting on the button while the exit fails could leave the old leaving sentence open. So when the text really changes, I hide the visible tooltip if it shows the button's old text, and the next hover brings up the current sentence. Comparing the texts keeps the button from closing some other widget's tooltip, and returning early when the sentence is unchanged avoids hiding it for no reason. This needs the `QToolTip` include and nothing more.

A test should pin down the tooltip and the accessible description of `button()` when it is first shown, right after a tap, after a failed exit, and during a retry that follows a failure. It should also show a second button while the controller holds an error and expect the failed sentence there, because that path goes through `showEvent` and not `stateChanged`. The arguments to `show`, the error report and the navigation to "teams" are the same as before, so tests that check labels should not be affected.

@@ -1,5 +1,6 @@
 #include "features/leagues/views/demo/exit_demo_button.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/errors/error_path.h"
@@ -16,6 +17,38 @@
 namespace ui = core::ui;
 
 namespace {
+
+// What the button explains beyond its label, on hover and to assistive
+// technology.
+enum class ExitHint { ready, leaving, failed };
+
+QString hintText(ExitHint hint) {
+  switch (hint) {
+    case ExitHint::leaving:
+      return QStringLiteral("Ending the demo league. My teams opens once it is gone.");
+    case ExitHint::failed:
+      return QStringLiteral("The demo league could not be ended. Press to try again.");
+    case ExitHint::ready:
+      break;
+  }
+  return QStringLiteral("Ends the demo league and its teams, then opens My teams.");
+}
+
+// Loading comes first: an exit tried again may still hold the last error.
+ExitHint hintFor(const platform::state::AsyncValue<bool>& state) {
+  if (state.isLoading()) return ExitHint::leaving;
+  return state.hasError() ? ExitHint::failed : ExitHint::ready;
+}
+
+void setHint(QWidget& button, ExitHint hint) {
+  const QString text = hintText(hint);
+  const QString before = button.toolTip();
+  if (text == before) return;
+  // An open tooltip keeps its old text; the next hover shows the new one.
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+  button.setToolTip(text);
+  button.setAccessibleDescription(text);
+}
 
 // Keeps the exit controller listened until the exit ends, so a banner
 // rebuilt meanwhile (its league's teams going away redraws the dashboard)
@@ -52,13 +85,17 @@
   // Listened while shown; an exit another button started shows here too.
   m_controller =
       container.listen(exitDemoLeagueProvider, [this](const auto*, const auto& next) { stateChanged(next); });
-  show(container.read(exitDemoLeagueProvider).isLoading());
+  const platform::state::AsyncValue<bool> current = container.read(exitDemoLeagueProvider);
+  show(current.isLoading());
+  // A failure from before this button was shown is still explained.
+  setHint(*m_button, hintFor(current));
 }
 
 void ExitDemoButton::tap() {
   if (m_leaving) return;
   // Busy at once, so a second tap before the state arrives starts nothing.
   show(true);
+  setHint(*m_button, ExitHint::leaving);
   platform::async::spawn(exitDemo(platform::state::FlowAnchor(this), m_orgId), QStringLiteral("exit demo league"));
 }
 
@@ -77,6 +114,8 @@
   const bool* exited = state.value();
   const bool done = exited && *exited && !state.isLoading();
   show(state.isLoading() || done);
+  // Once done the button stays busy until My teams opens, and so does its hint.
+  setHint(*m_button, done ? ExitHint::leaving : hintFor(state));
   if (!done) return;
   if (platform::router::Router* router = platform::router::routerOf(this)) router->goNamed(QStringLiteral("teams"));
 }
